An input script line such as `pad axis letfx 0.5` is accepted today although no controller has an axis of that name. The replay then runs with the stick at rest, and nothing points at the typo. A trigger also accepts negative values, although triggers only run from 0 to 1.

Parsing should refuse a `pad axis` line that names an unknown axis, with a message that quotes the word and gives the valid names. It should also refuse a trigger value below 0, stating the range. Axis names in any letter case and stick values from -1 to 1 must keep working.

The `pad axis` branch of `parse()` copies the fourth word into `e.key` without looking at it, and then checks the value against one range, -1 to 1, whatever the axis is. The name is lowered only after the whole if-chain of the pad branch. So the parser never decides whether the word names a real stick or trigger, and it holds triggers to the limits of a stick.

The input header documents six axes: `leftx`, `lefty`, `rightx` and `righty` run from -1 to 1, while `lefttrigger` and `righttrigger` run from 0 to 1. It also says that `padAxis()` gives 0 for an axis that was never fed. `setPadAxis()` returns void, so it cannot tell the player of the script that a name is wrong. A misspelt axis therefore leaves the intended one at its old value, and the person who wrote the script sees a car that does not steer instead of an error.

Take `10 pad axis letfx 0.5`. At present 0.5 lies inside -1 to 1, so the line becomes a `PadAxis` event with the key `letfx`. With the new check, `findPadAxis()` returns null for `letfx`, and the line fails with "bad pad axis 'letfx', expected one of: leftx, lefty, rightx, righty, lefttrigger, righttrigger". The message quotes the word as it was written, not its lowered form, because that is what the author will search for in the script.

Take `20 pad axis lefttrigger -0.5` next. At present -0.5 is not below -1, so it passes, and the replay feeds a trigger position that the documented range rules out. With the new lines the lower limit comes from the table entry, which is 0 for a trigger, so the line fails with "pad axis: a value in 0 .. 1". A line such as `pad axis leftx -0.5` still passes, because the entry for `leftx` has -1 as its lowest value.

I want the names and the limits in one small table, `kPadAxes`, because both checks need the same knowledge. The alternative is a chain of string comparisons for the name, plus a test for whether the name ends in `trigger`. That would spread the list over two conditions and make the range depend on spelling. With the table, `padAxisNames()` can also build the list in the error message, so the message cannot drift away from what is accepted. Only the lower limit needs a field, since the upper limit is 1 for all six axes.

Clamping a negative trigger value to 0 would be another way, but it hides the mistake. The branch already refuses a stick value outside its range, and a trigger should be treated in the same manner. Checking inside `Input` is no better, because the parser is the place where a bad line can be refused with a reason.

The lookup has to happen on the lowered name, since `LeftX` is accepted today and must stay so. The present lowering comes too late for that, after the axis branch has finished. I therefore put the transform into a helper, `lowered()`, and call it where each key is set: for keyboard names, for pad buttons and for axes. The shared transform at the end of the pad branch then has no work left, because `pad add` and `pad remove` leave the key empty. Button keys come out as before, since the `pad ` prefix is already lower case. The helper uses `std::tolower`, so I include `<cctype>` for it directly.

A few boundaries matter. A trigger at exactly 0 or exactly 1 is valid, and so is `-0`, because negative zero does not compare below zero. A value that is not a number still fails through `parseFloat()`; for a trigger the message now gives 0 to 1 instead of -1 to 1, while for a stick the text is unchanged. When both the name and the value are wrong, the name is reported first, because the range is unknown until the axis is.

I leave the names of pad buttons alone. The input header lists the usual ones, but a backend may probably report further buttons on some controllers, and a recorded script that contains one should still load. Axes are different, because the header gives them as a closed set with ranges. Recordings should hold only those six axes, with triggers already in 0 to 1, but the window backend still has to be checked for that.

Tests should pin down that `pad axis letfx 0.5` and `pad axis lefttrigger -0.5` are refused, and that the first message contains both the bad word and the valid names. They should also show that all six names parse, that `LeftX` gives the key `leftx`, that sticks accept -1 and 1, and that triggers accept 0 and 1. One case with an upper-case button, such as `pad down A`, is worth having, because its lowering moves to a different place.

@@ -8,6 +8,7 @@
 #include "engine/input/input_script.h"
 
 #include <algorithm>
+#include <cctype>
 #include <charconv>
 #include <cmath>
 #include <cstdlib>
@@ -32,6 +33,45 @@
   auto r = std::from_chars(s.data(), s.data() + s.size(), out);
   // An empty word, trailing characters and a number that overflows an int are all refused.
   return r.ec == std::errc() && r.ptr == s.data() + s.size();
+}
+
+// Names of keys, buttons and axes are kept in lower case, the way Input spells them.
+std::string lowered(std::string s) {
+  std::transform(s.begin(), s.end(), s.begin(), [](unsigned char c) { return std::tolower(c); });
+  return s;
+}
+
+// An axis of a game controller and the lowest value it can have. The highest is 1 for all of them.
+struct PadAxisRange {
+  const char* name;
+  float lowest;
+};
+
+// Sticks rest in the middle of their range, triggers at the low end of theirs.
+constexpr PadAxisRange kPadAxes[] = {
+    {"leftx", -1.f},
+    {"lefty", -1.f},
+    {"rightx", -1.f},
+    {"righty", -1.f},
+    {"lefttrigger", 0.f},
+    {"righttrigger", 0.f},
+};
+
+// The axis of that lower-case name, or null when no controller has one.
+const PadAxisRange* findPadAxis(const std::string& name) {
+  for (const PadAxisRange& axis : kPadAxes)
+    if (name == axis.name) return &axis;
+  return nullptr;
+}
+
+// Every axis name, for the message about a wrong one.
+std::string padAxisNames() {
+  std::string names;
+  for (const PadAxisRange& axis : kPadAxes) {
+    if (!names.empty()) names += ", ";
+    names += axis.name;
+  }
+  return names;
 }
 
 // Without the suffix the word is a whole frame number. With it, "1.5s" at a frame time of 1/60
@@ -84,25 +124,27 @@
       // The split words are joined with single spaces, so a name with spaces in it needs no
       // quotes.
       for (size_t i = 4; i < w.size(); ++i) e.key += ' ' + w[i];  // "left shift"
-      std::transform(e.key.begin(), e.key.end(), e.key.begin(), [](unsigned char c) { return std::tolower(c); });
+      e.key = lowered(std::move(e.key));
     } else if (kind == "pad") {
       // A controller's button (a key "pad <button>"), stick or trigger, or its plugging.
       if (w.size() == 4 && (w[2] == "down" || w[2] == "up")) {
         e.kind = w[2] == "down" ? InputEvent::Kind::KeyDown : InputEvent::Kind::KeyUp;
         // Gives the same key as "key down pad a", so both spellings drive one button.
-        e.key = "pad " + w[3];
+        e.key = "pad " + lowered(w[3]);
       } else if (w.size() == 5 && w[2] == "axis") {
         e.kind = InputEvent::Kind::PadAxis;
-        e.key = w[3];
-        if (!parseFloat(w[4], e.value) || e.value < -1.f || e.value > 1.f) return fail("pad axis: a value in -1 .. 1");
+        e.key = lowered(w[3]);
+        // Input::setPadAxis() reports nothing back, so a misspelt axis has to be caught here.
+        const PadAxisRange* axis = findPadAxis(e.key);
+        if (!axis) return fail("bad pad axis '" + w[3] + "', expected one of: " + padAxisNames());
+        if (!parseFloat(w[4], e.value) || e.value < axis->lowest || e.value > 1.f)
+          return fail(axis->lowest < 0.f ? "pad axis: a value in -1 .. 1" : "pad axis: a value in 0 .. 1");
       } else if (w.size() == 4 && (w[2] == "add" || w[2] == "remove")) {
         e.kind = w[2] == "add" ? InputEvent::Kind::PadAdd : InputEvent::Kind::PadRemove;
         if (!parseInt(w[3], e.id)) return fail("bad pad id '" + w[3] + "'");
       } else {
         return fail("expected: pad down|up <button> | pad axis <axis> <value> | pad add|remove <id>");
       }
-      // Axis names are lowered as well; for add and remove the key is empty and this does nothing.
-      std::transform(e.key.begin(), e.key.end(), e.key.begin(), [](unsigned char c) { return std::tolower(c); });
     } else if (kind == "touch") {
       if (w.size() != 6) return fail("expected: touch down|move|up <id> <x> <y>");
       if (w[2] == "down")
